While the coupling conditions are not all met, the instruments show the "Conditions non remplies" line. Each time this text is built, several small heap allocations are made for a list of at most four fixed names and for a string that grows piece by piece. The text should cost a single allocation at most, with its wording, order and separators exactly as they are today.

NonRemplies collects the unmet conditions in a std::vector of const char *, then appends them one after another to a std::string that starts from the header text. The instruments call it whenever Remplies() is false, which is the normal state of the bench before coupling. They probably do so at every refresh, so this short line is built over and over while the user adjusts speed and excitation.

The cost lies in the allocations, not in the logic. The vector starts empty and has no reserved capacity, so its push_back calls allocate once for the first name and typically again as it grows. The header takes 27 bytes in UTF-8, which is already more than the usual small-string buffer holds, so the string goes to the heap at once and reallocates as names are appended. Each name is also passed as const char *, so its length is measured again at run time.

There can never be more than four names, so a std::array of four std::string_view entries with a count replaces the vector and needs no heap. The views carry their lengths, which lets me add up the room needed before writing anything. I count the header plus, for each name, its size and the size of " et ", the longer of the two separators. This slightly overestimates, but it keeps the sum simple and guarantees that the appends never reallocate. A fixed reserve would also work, but it would be a magic number that goes stale when a name changes. Caching the finished texts for every combination of conditions would be faster still, but it would bring in shared state for a function that needs none.

Take frequency, voltage and phase unmet. The present lines give "Conditions non remplies : même fréquence, même tension et en phase", 70 bytes, with the vector typically growing up to three times and the string reallocating along the way. The new lines give the same 70 bytes inside a reservation of 76, made once. With only the phase unmet, the text is "Conditions non remplies : en phase", 35 bytes inside a reservation of 39, and no separator is written. If every condition is met, the loops do not run and the header alone comes back, as it does now. With all four unmet, the count reaches 4 and the last index written is 3, so the array is exactly large enough.

The separator rule stays the same: nothing before the first name, " et " before the last and ", " elsewhere. The include of <vector> gives way to <string_view>; a build will confirm that nothing else here relies on it. A test should pin down the exact text for one, two, three and four unmet conditions, because the separators are where a slip would show. The allocation count is better checked with a profiler than asserted in a test, since it depends on the standard library.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <string_view>
 
 namespace tavelor {
 
@@ -89,20 +89,30 @@
 std::string TCouplage::NonRemplies(const TConditionsCouplage &conditions)
 {
     // The names always come in this order: order, frequency, voltage, phase.
-    std::vector<const char *> manquees;
+    std::array<std::string_view, 4> manquees;
+    std::size_t nombre = 0;
     if (!conditions.Ordre)
-        manquees.push_back("même ordre des phases");
+        manquees[nombre++] = "même ordre des phases";
     if (!conditions.Frequence)
-        manquees.push_back("même fréquence");
+        manquees[nombre++] = "même fréquence";
     if (!conditions.Tension)
-        manquees.push_back("même tension");
+        manquees[nombre++] = "même tension";
     if (!conditions.Phase)
-        manquees.push_back("en phase");
-    std::string texte = "Conditions non remplies\u00a0: ";
-    for (std::size_t i = 0; i < manquees.size(); ++i) {
+        manquees[nombre++] = "en phase";
+    constexpr std::string_view entete = "Conditions non remplies\u00a0: ";
+    constexpr std::string_view separateur = ", ";
+    constexpr std::string_view dernier = " et ";
+    // Each name is counted with the longer separator, so that the text is allocated once at most.
+    std::size_t taille = entete.size();
+    for (std::size_t i = 0; i < nombre; ++i)
+        taille += manquees[i].size() + dernier.size();
+    std::string texte;
+    texte.reserve(taille);
+    texte += entete;
+    for (std::size_t i = 0; i < nombre; ++i) {
         // ", " between names and " et " before the last: three unmet conditions give "a, b et c".
         if (i > 0)
-            texte += i + 1 == manquees.size() ? " et " : ", ";
+            texte += i + 1 == nombre ? dernier : separateur;
         texte += manquees[i];
     }
     return texte;
